Assets served under app://localhost/ are always sent whole. A request that carries a Range header still gets status 200 and the complete file, so a page that needs a slice of a large asset, or wants to seek in one, pays for all of it each time.

A GET for an asset with a single byte range should be answered with just those bytes, as HTTP describes: status 206 and the position in the file. A range outside the asset should get 416 with the asset's size. Asset replies should announce that ranges are accepted. Requests without a range must keep getting the whole asset.

Today `serve_asset` looks the path up with `resolve_asset`, answers 404 when nothing is found, and otherwise calls `respond` with status 200 and a view of all of `asset->bytes`. It never looks at the request's headers. A Range header is therefore not refused. It is silently ignored, and the page receives a complete reply that is correct but possibly far larger than what it asked for.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It still costs something. `respond` builds its body with `g_bytes_new`, which copies the data it is given, so a page that reads a large file in slices causes a full copy per slice and then has to discard most of what arrives.

The information needed for a better answer is already at hand in `serve_asset`: the request, and the full size of the asset once it is resolved. What is missing is a reader for the header, a decision about which bytes to send, and a way to put Content-Range on the reply. At present `respond_bytes` writes a fixed set of headers, and the only variable one is the `any_origin` flag for Access-Control-Allow-Origin.

For the reply side I give `respond_bytes` and `respond` one more parameter, a list of extra headers that defaults to empty. Another boolean like `any_origin` would not do, because Content-Range carries a computed value. The default means that calls which pass nothing produce the same headers as before. The extra headers are appended just before `webkit_uri_scheme_response_set_http_headers`, after the ones that are already there.

For the header itself, libsoup has a range parser of its own. I prefer a small reader here, because I need three separate outcomes: send everything, send one part, or report that the part lies outside the asset. As far as I remember, the library function does not check whether a range can be satisfied, and it also returns several ranges, which I would then have to reject. A reader that takes only the header text and a size is also easy to reason about.

That reader needs strict decimal parsing, which `read_part_header` already has as a local lambda around `std::from_chars`: the whole text must be digits, and an empty text fails. I lift the lambda out as `read_number` and let both readers use it. The condition is the same, so part headers are accepted and refused exactly as they are now.

Three forms are meaningful: first and last, first alone, and a count of bytes from the end. Take an asset of 10 bytes and the header `bytes=2-5`. Under the present lines the reply is 200 with all 10 bytes. Under the new lines `first` is 2 and `last` is 5, so the reply is 206 with 4 bytes and `Content-Range: bytes 2-5/10`.

With the same asset, `bytes=-3` also gives all 10 bytes today. The new code takes the text after the dash as a count, starts at offset 7 and sends 3 bytes with `bytes 7-9/10`. A last position past the end is clipped, so `bytes=8-99` yields 2 bytes and `bytes 8-9/10`. A suffix count larger than the asset yields all of it, still as a 206.

The request `bytes=10-` on that asset starts one past the last byte, so it gets 416 with `Content-Range: bytes */10`, which tells the page the real size. A suffix of zero bytes gets the same answer. An empty asset has no byte to offer, so any well-formed range on it is outside too. Checking `first >= size` before computing `size - 1` also keeps the unsigned subtraction safe when the size is 0.

Anything the reader does not understand falls back to the whole asset with 200, which is today's behaviour. This covers another unit, a missing dash, stray characters, a last position before the first, and numbers too large for `std::size_t`. It also covers several ranges in one header: the text after the first dash then contains a comma, which is not a digit. Answering several ranges properly requires a multipart body, and I do not think that is worth carrying here, since the full reply is a valid answer to such a request.

Two more conditions decide whether Range counts at all. HTTP defines it for GET, so other methods keep getting the full reply. If-Range asks for the part only when the page's copy is still the current version, which it names by a validator. The asset replies carry no ETag or Last-Modified, so such a value has nothing to match, and the safe reading is to send the whole asset. That avoids joining slices of two different versions.

I keep the copy in `g_bytes_new` and do not wrap the asset memory directly. The assets are described as embedded and probably live as long as the process, but that rests on how the asset table is built and would still have to be checked. Copying only the requested slice already removes the waste this change is about.

A caller will notice the following. A GET with one valid range now gets 206 or 416 where it got 200, and every successful asset reply gains `Accept-Ranges: bytes`. The content type of a partial reply is still that of the asset, while the 416 body is a short plain text like the existing 404. The 404 path itself runs before any range is considered, so a missing asset stays a 404 whatever the headers say.

A test should send requests from a page or a small WebKit fixture, since the reader is internal. It should pin status, body and Content-Range for the closed, open and suffix forms, for a clipped end, for a start equal to the size, and for a zero suffix. It should also pin that a malformed header, two ranges, an If-Range and a request without Range each give 200 with the full bytes. The existing checks on `read_part_header` cover the shared number parsing from the other side.

@@ -1,5 +1,8 @@
 // The "app" scheme: the embedded assets under app://localhost/, and the
 // command bridge under app://localhost/__ipc/<command>.
+//
+// An asset is sent whole, or as the one byte range of it that the request's
+// Range header names, so that a page can read or seek in a large one cheaply.
 //
 // A bridge request is checked (method, Origin) and its body read on the UI
 // thread (asynchronously), then queued in arrival order for the one command
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/bridge_json.hpp"
 #include "framework/bridge_key.hpp"
@@ -56,6 +60,12 @@
   std::size_t count = 0;
 };
 
+// A decimal number that fills the whole text; false for anything else.
+bool read_number(std::string_view digits, std::size_t& out) {
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
 std::optional<PartOf> read_part_header(const char* value) {
   if (!value) return std::nullopt;
   const std::string_view text(value);
@@ -63,11 +73,8 @@
   const auto second = first == std::string_view::npos ? first : text.find(' ', first + 1);
   if (second == std::string_view::npos || first == 0 || first > 64) return std::nullopt;
   PartOf part{std::string(text.substr(0, first))};
-  const auto number = [](std::string_view digits, std::size_t& out) {
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-  };
-  if (!number(text.substr(first + 1, second - first - 1), part.index) || !number(text.substr(second + 1), part.count)) {
+  if (!read_number(text.substr(first + 1, second - first - 1), part.index) ||
+      !read_number(text.substr(second + 1), part.count)) {
     return std::nullopt;
   }
   if (part.count < 2 || part.count > 65536 || part.index >= part.count) return std::nullopt;
@@ -239,9 +246,12 @@
 
 namespace {
 
+// Headers of one reply beyond those that every reply carries.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // UI thread: answers the request with a complete body.
 void respond_bytes(WebKitURISchemeRequest* request, unsigned status, GBytes* bytes, std::string_view content_type,
-                   bool any_origin) {
+                   bool any_origin, const ExtraHeaders& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -253,6 +263,7 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // A refusal may be read by the foreign page that was refused; nothing else is shared.
   if (any_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -261,8 +272,8 @@
 }
 
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view body, std::string_view content_type,
-             bool any_origin = false) {
-  respond_bytes(request, status, g_bytes_new(body.data(), body.size()), content_type, any_origin);
+             bool any_origin = false, const ExtraHeaders& extra = {}) {
+  respond_bytes(request, status, g_bytes_new(body.data(), body.size()), content_type, any_origin, extra);
 }
 
 // The same, handing the body over without a copy (a reply can be tens of megabytes).
@@ -429,6 +440,56 @@
   read_next_chunk(read);
 }
 
+// What a request asks of an asset: all of it, one part of it, or a part that
+// lies outside it.
+struct AssetRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;   // Part only
+  std::size_t length = 0;  // Part only, at least 1
+};
+
+// The header "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" (the
+// last <count> bytes), read against an asset of this size. A header that is
+// missing, malformed or names several ranges asks for the whole asset: HTTP
+// lets a server ignore it.
+AssetRange read_range_header(const char* value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value || g_ascii_strncasecmp(value, unit.data(), unit.size()) != 0) return {};
+  const std::string_view text = std::string_view(value).substr(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+
+  if (before.empty()) {
+    std::size_t count = 0;
+    if (!read_number(after, count)) return {};
+    if (count == 0 || size == 0) return {AssetRange::Kind::Outside, 0, 0};
+    if (count > size) count = size;
+    return {AssetRange::Kind::Part, size - count, count};
+  }
+
+  std::size_t first = 0;
+  std::size_t last = size;  // an open end; clipped to the last byte below
+  if (!read_number(before, first)) return {};
+  if (!after.empty() && (!read_number(after, last) || last < first)) return {};
+  if (first >= size) return {AssetRange::Kind::Outside, 0, 0};
+  if (last >= size) last = size - 1;
+  return {AssetRange::Kind::Part, first, last - first + 1};
+}
+
+// The range that the request asks for in an asset of this size. Only a GET can
+// ask for one. An If-Range names the version the page holds a part of; asset
+// replies name no version it could match, so the whole asset is due.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !method || std::strcmp(method, "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  return read_range_header(soup_message_headers_get_one(headers, "Range"), size);
+}
+
 void serve_asset(Host& host, WebKitURISchemeRequest* request, std::string_view path) {
   const AssetTable* assets = host.core->context.assets;
   auto asset = assets ? resolve_asset(*assets, path) : std::nullopt;
@@ -436,9 +497,24 @@
     respond(request, 404, "not found", "text/plain");
     return;
   }
-  respond(request, 200,
-          std::string_view(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()),
-          asset_content_type(asset->key));
+  const std::string_view whole(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+  const std::string total = std::to_string(whole.size());
+  const AssetRange range = requested_range(request, whole.size());
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == AssetRange::Kind::Outside) {
+    extra.emplace_back("Content-Range", "bytes */" + total);
+    respond(request, 416, "range not satisfiable", "text/plain", false, extra);
+    return;
+  }
+  if (range.kind == AssetRange::Kind::Part) {
+    const std::size_t last = range.first + range.length - 1;
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total);
+    respond(request, 206, whole.substr(range.first, range.length), asset_content_type(asset->key), false, extra);
+    return;
+  }
+  respond(request, 200, whole, asset_content_type(asset->key), false, extra);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
